The module command tests compare the installed library folder by file name at most. After a refused commit the check still passes if an installed library has been truncated or overwritten under its own name. After refused adds and deletes, the folder is not looked at. The tests should notice any installed file that is added, removed or altered, and a failure should say which file it is without printing library bytes. They should also cover a refused commit with a delete and a good module staged beside a bad one, and the replacement of an installed library by one of the same name.

The weak point is easiest to see at the end of the test of refused commits. A text file is staged as libText.so, the commit is refused, and the last line compares Names(inspectors) with a list holding libTestInspector.so. That line proves that one file of that name is in the folder. It says nothing about what the file holds, although a refused commit must not harm it.

The test of refused adds and deletes looks at even less. It runs module add and module delete commands that fail, checks their log lines, and then checks that the stage folder is empty. The Inspectors folder is not examined at that point, even though one of the refused commands names libTestInspector.so by a path that leads into it.

Take a refused commit that leaves libTestInspector.so with zero bytes. Under the present lines Names(inspectors) still gives one entry, libTestInspector.so, so the comparison passes. The checks on the library count and on the handle look at the loaded list and not at the disk, so they need not notice either. With the new check the result is a list with the single entry "changed libTestInspector.so", where an empty list is expected, so the test fails and names the file.

I therefore want the fixture to remember a folder's files with their bytes and later say how the folder differs. Contents builds a map from file name to bytes, and it goes through Names, so a missing folder gives an empty map just as it gives an empty list of names. ChangesSince takes such a map and a folder, and returns one short text for each file that was removed, changed or added.

The obvious alternative is to compare two maps directly with EXPECT_EQ. That would find the same faults, but on a failure the test framework prints both values, and here the values are whole shared libraries. Pages of escaped binary hide the one fact that matters, which is the file's name. Comparing only file sizes would keep the output short, yet it would miss an overwrite of equal length. Short texts about a comparison of the full bytes avoid both problems.

The order of the returned texts has to be fixed, or the expected lists would be fragile. Both maps iterate in name order. The first loop walks the earlier state and reports removed and changed files, and the second loop walks the present state and reports added ones. Replacing libTestInspector.so by libWide.so therefore always gives "removed libTestInspector.so" followed by "added libWide.so", whatever order the directory itself has.

An empty snapshot would weaken the comparison, because a folder that starts and stays empty also shows no changes. In the test of refused adds and deletes I assert that the snapshot holds exactly one file before any command runs. The refused-commit test needs no such guard, since its existing comparison of names already requires libTestInspector.so to be there at the end, and an empty snapshot would then make that file show up as added.

In the refused-commit test I take the snapshot before the commit with nothing staged, not just before the refused one. One comparison at the end then covers both commits, because neither may alter an installed file. I also ask the library for its value after the refusal. An unchanged handle shows that the list entry is the same, while a correct answer shows that the library behind it can still be called.

That test stages only a faulty file, so a delete or a good module staged beside it is not exercised there. I add a case that stages a delete of libTestInspector.so, a good libWide.so and the faulty libText.so in one script, and then commits. The commit has to fail and the folder has to show no changes. If a commit carried out its deletions before it examined the additions, the result would be "removed libTestInspector.so", and if it copied the good module first, it would be "added libWide.so".

In that case the script's failure alone is not enough, because a failing module add would also end it before the commit. I therefore compare the first three log entries with the three expected success lines, which leaves the commit as the command that fails. I do not pin the text of the commit's own failure line here. With several files staged the module named in it might probably depend on which file is examined first, and that is not what this case is about. Resizing the list to three pads a shorter log with empty strings, so a missing line gives a failed comparison and not an access past the end.

The second new case replaces an installed library by another one of the same name. This is where a comparison of names is blind by nature, since the folder holds libTestInspector.so both before and after. I first run the add and the commit without a delete, which must be refused and leave the folder as it was. The failure text "Stage file should already exist" for an add under an installed name is what makes me expect that. Then the script with the delete in front must complete.

After that replacement two comparisons are useful. Against the snapshot the result must be "changed libTestInspector.so", which shows that the old bytes are gone. Against a map holding the bytes of INSPECTOR_CONTEXT_10_20 the result must be empty, which shows that the new bytes arrived whole. The first comparison alone would also accept a damaged copy. It relies on the two test libraries being different files, which their separate build definitions make close to certain.

The test that swaps libTestInspector.so for libWide.so gets the same treatment at its end. There I build the earlier state from TEST_INSPECTOR itself, because Install copies that file into the folder. The expected texts are "removed libTestInspector.so" and "added libWide.so", so between them the tests exercise all three kinds of text that ChangesSince can return. A second comparison checks that the installed libWide.so has the bytes that were packed into the module file.

I leave file modes out of the comparison. Install sets 0755 on the files it copies, but which mode a commit gives to an added module is a separate question, and I would have to check it before pinning it. The existing checks all stay, and nothing in the agent's own code has to change. The only new include is map, which the snapshot type needs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files of a folder by name, each with its bytes; a missing folder has none.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : Names(folder)) contents[name] = test_support::ReadWholeFile(folder + "/" + name);
+    return contents;
+  }
+  // How the folder differs from an earlier state, one text per file: "removed" and "changed" files
+  // first, then "added" ones, each group in name order. Texts are returned, not the maps compared,
+  // so that a failed check names the file instead of printing the bytes of whole libraries.
+  static std::vector<std::string> ChangesSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents now = Contents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes.push_back("added " + name);
+    return changes;
+  }
   void Install(const std::string& from, const std::string& name) {
     const std::string to = inspectors + "/" + name;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -237,6 +263,9 @@
 TEST_F(ActionSiteCommandsTest, AnInstalledModuleIsReplacedOnlyAfterItsDelete) {
   Install(TEST_INSPECTOR, "libTestInspector.so");
   ASSERT_TRUE(LoadInspectors(EngineInspectorInterfaceRange));
+  const FolderContents installed = Contents(inspectors);
+  // An empty snapshot would let the comparison at the end pass without showing anything.
+  ASSERT_EQ(installed.size(), 1u);
   // The module file bears the installed library's name while the module inside is called
   // libWide.so, which is not installed. The refusal therefore follows the file's own name.
   const std::string wide = MakeModule(work + "/libTestInspector.so", "plain", "libWide.so", INSPECTOR_CONTEXT_10_20);
@@ -258,6 +287,9 @@
                                       "../lib/Inspectors/libTestInspector.so" +
                                           Id()}));
   EXPECT_EQ(Names(stage), std::vector<std::string>{});
+  // None of the refused commands touched the installed library, on disk or loaded.
+  EXPECT_EQ(ChangesSince(installed, inspectors), std::vector<std::string>{});
+  EXPECT_EQ(Answer("libTestInspector.so"), "inspected by libTestInspector.so");
 }
 
 TEST_F(ActionSiteCommandsTest, ACommitChecksEveryStagedLibraryBeforeUnloading) {
@@ -269,6 +301,9 @@
   // Any value other than cNoFingerprint will do; it makes visible that a commit clears it, so that
   // the message is evaluated afresh with the new inspectors.
   AdviceList::TheAdviceList()[0].fingerprint = InspectionFingerprint{7, 7};
+
+  // Taken before both commits below, since neither may alter an installed file.
+  const FolderContents installed = Contents(inspectors);
 
   // Nothing staged: the libraries go and come back.
   size_t logged = Entries().size();
@@ -294,6 +329,31 @@
   ASSERT_EQ(InspectorLibraryList::The().Count(), 3u);
   EXPECT_EQ(InspectorLibraryList::The()[2].handle, handle);
   EXPECT_EQ(Names(inspectors), std::vector<std::string>{"libTestInspector.so"});
+  EXPECT_EQ(ChangesSince(installed, inspectors), std::vector<std::string>{});
+  EXPECT_EQ(Answer("libTestInspector.so"), "inspected by libTestInspector.so");
+}
+
+TEST_F(ActionSiteCommandsTest, ARefusedCommitCarriesOutNothingThatWasStaged) {
+  Install(TEST_INSPECTOR, "libTestInspector.so");
+  ASSERT_TRUE(LoadInspectors(EngineInspectorInterfaceRange));
+  const FolderContents installed = Contents(inspectors);
+  const std::string wide = MakeModule(work + "/libWide.so", "plain", "libWide.so", INSPECTOR_CONTEXT_10_20);
+  const std::string text = MakeModule(work + "/libText.so", "plain", "libText.so", Library("text", "not a library\n"));
+  const size_t logged = Entries().size();
+  // The delete and the first module would each be carried out on their own; the file that is no
+  // library has to hold back both.
+  EXPECT_FALSE(Run("module delete libTestInspector.so\r\nmodule add " + wide + "\r\nmodule add " + text +
+                   "\r\nmodule commit\r\n"));
+  // Three successes before the failure show that the commit is what failed, not the staging.
+  std::vector<std::string> staged = EntriesSince(logged);
+  staged.resize(3);
+  EXPECT_EQ(staged, (std::vector<std::string>{
+                        "Command succeeded module delete libTestInspector.so" + Id(),
+                        "Command succeeded module add " + wide + Id(),
+                        "Command succeeded module add " + text + Id(),
+                    }));
+  EXPECT_EQ(ChangesSince(installed, inspectors), std::vector<std::string>{});
+  EXPECT_EQ(Answer("libTestInspector.so"), "inspected by libTestInspector.so");
 }
 
 TEST_F(ActionSiteCommandsTest, DeleteAddAndCommitReplaceTheInspector) {
@@ -321,6 +381,29 @@
   EXPECT_TRUE(AdviceList::TheAdviceList()[0].fingerprint == cNoFingerprint);
   // The interpreter's end emptied the stage folder.
   EXPECT_FALSE(fs::exists(stage));
+  // On disk one library went and the other came, with the very bytes packed into the module file.
+  const FolderContents before = {{"libTestInspector.so", test_support::ReadWholeFile(TEST_INSPECTOR)}};
+  EXPECT_EQ(ChangesSince(before, inspectors),
+            (std::vector<std::string>{"removed libTestInspector.so", "added libWide.so"}));
+  const FolderContents expected = {{"libWide.so", test_support::ReadWholeFile(INSPECTOR_CONTEXT_10_20)}};
+  EXPECT_EQ(ChangesSince(expected, inspectors), std::vector<std::string>{});
+}
+
+TEST_F(ActionSiteCommandsTest, AModuleOfTheSameNameReplacesTheInstalledFileAfterItsDelete) {
+  Install(TEST_INSPECTOR, "libTestInspector.so");
+  ASSERT_TRUE(LoadInspectors(EngineInspectorInterfaceRange));
+  const FolderContents installed = Contents(inspectors);
+  const std::string module =
+      MakeModule(work + "/libTestInspector.so", "plain", "libTestInspector.so", INSPECTOR_CONTEXT_10_20);
+  const std::string addAndCommit = "module add " + module + "\r\nmodule commit\r\n";
+  // Without the delete the add is refused, and the installed file keeps its bytes.
+  EXPECT_FALSE(Run(addAndCommit));
+  EXPECT_EQ(ChangesSince(installed, inspectors), std::vector<std::string>{});
+  // The folder holds the same single name before and after, so only the bytes show the change.
+  ASSERT_TRUE(Run("module delete libTestInspector.so\r\n" + addAndCommit));
+  EXPECT_EQ(ChangesSince(installed, inspectors), std::vector<std::string>{"changed libTestInspector.so"});
+  const FolderContents expected = {{"libTestInspector.so", test_support::ReadWholeFile(INSPECTOR_CONTEXT_10_20)}};
+  EXPECT_EQ(ChangesSince(expected, inspectors), std::vector<std::string>{});
 }
 
 TEST_F(ActionSiteCommandsTest, TheGatherScheduleRowsSetTheOriginsSchedule) {
